The child's report says only whether stdin, stdout and stderr are usable, so a start test cannot tell a log file from a pipe or NUL. Also report what each handle refers to, as stdin_kind, stdout_kind and stderr_kind, keeping the existing lines unchanged.

The report gives one digit per standard handle. usable() takes the handle from GetStdHandle, rejects null and INVALID_HANDLE_VALUE, and then returns whether GetHandleInformation succeeds. That proves the handle is open, but not what it refers to. The comment above usable() claims the handle is "of a known kind", which the function does not check. A launcher that passes a pipe where it should pass a log file therefore still gets stdout=1, and a test that reads only that line accepts the mistake.

I want the kind in separate keys and leave the three digits alone. Replacing 1 with a word would break any test that compares those values, and tests probably do. GetFileType already draws the distinction that matters here, so a small kind() helper can turn its result into a word. The helper calls usable() first, so that "none" always agrees with a 0 in the older key. I also correct the comment on usable() to say that the handle is present and open, because the kind now has its own function.

Take a child whose stdout is a file on disk and whose stdin is NUL. Today the report holds stdin=1 and stdout=1, which look the same. With the change it still holds both, and adds stdin_kind=char and stdout_kind=disk. If stderr is null, the report keeps stderr=0 and adds stderr_kind=none.

There are two limits to state. GetFileType returns FILE_TYPE_CHAR for a console as well as for NUL, so "char" cannot separate those two, and the comment on kind() says so. An open handle that is no file at all, such as an event, gives "unknown" while its digit stays 1. A test should pin down disk for a redirected log file, char for NUL and none for a missing handle. The new lines sit between stderr and cwd, so a reader that looks up values by key is unaffected, but one that counts lines would need checking.

@@ -26,12 +26,24 @@
     return out;
 }
 
-// A standard handle the process can use: present and of a known kind.
+// A standard handle the process can use: present and open.
 bool usable(DWORD which) {
     HANDLE h = GetStdHandle(which);
     if (h == nullptr || h == INVALID_HANDLE_VALUE) return false;
     DWORD flags = 0;
     return GetHandleInformation(h, &flags) != 0;
+}
+
+// What a standard handle refers to. "char" is a console or NUL, "unknown" an
+// open handle that is no file, "none" a handle that is not usable.
+std::string kind(DWORD which) {
+    if (!usable(which)) return "none";
+    switch (GetFileType(GetStdHandle(which))) {
+        case FILE_TYPE_DISK: return "disk";
+        case FILE_TYPE_CHAR: return "char";
+        case FILE_TYPE_PIPE: return "pipe";
+        default: return "unknown";
+    }
 }
 
 }  // namespace
@@ -58,6 +70,9 @@
     report += "stdin=" + std::string(usable(STD_INPUT_HANDLE) ? "1" : "0") + "\n";
     report += "stdout=" + std::string(usable(STD_OUTPUT_HANDLE) ? "1" : "0") + "\n";
     report += "stderr=" + std::string(usable(STD_ERROR_HANDLE) ? "1" : "0") + "\n";
+    report += "stdin_kind=" + kind(STD_INPUT_HANDLE) + "\n";
+    report += "stdout_kind=" + kind(STD_OUTPUT_HANDLE) + "\n";
+    report += "stderr_kind=" + kind(STD_ERROR_HANDLE) + "\n";
     report += "cwd=" + utf8(cwd) + "\n";
     report += "mark=" + utf8(env(L"LF_CHILD_MARK")) + "\n";
 
